The jump tests pin the operands of backward jumps and of forward jumps held in a jump list. They do not exercise the forward jump that is the only one to its target, where the construct keeps the placeholder's offset itself. A wrong operand there would send an IF to the wrong byte, and these tests would still pass. Cover that form: its operand at short and long distances, its agreement with a one-entry list, its use among list jumps and a backward jump, and the case where it is left open. Existing checks stay as they are.

The code generator has two ways to hold a forward jump until its target is known. One is a `CXJumpList`, which collects placeholder offsets that share a target. The other is an `STSingleJump`, which stores one offset in the construct and is handled by `OpenSingleJump` and `PatchSingleJump`. `JumpList.h` says the second form is opened and patched by the rules of the lists, but the checks here only ever go through `OpenForwardJump` and `PatchJumpList`.

That gap matters because the two forms are separate functions. If `PatchSingleJump` computed its operand from the start of the placeholder instead of from the byte after it, every list check would still pass. An IF's jump past its then-part would then land four bytes too far. Tests of whole statements probably catch such an error too, but they would point at a statement and not at the primitive.

The first case belongs beside the two-placeholder list check, because that test already states the rule about the byte after the operand. The existing expectation reads from offset 10 and covers 11 bytes, so the code used so far ends at 21. I open a single jump there, emit two `OP_END` bytes and patch. The bytes from 21 on must be `15 02 00 00 00 00 00`: the opcode, an operand of 2, and the two bytes jumped over.

Under the present lines that stretch of code is never produced. The nearest input is the list of two, which gives operands 6 and 1 and says nothing about the single form. With the new case, an operand that forgot to subtract the 4 bytes of the placeholder would show as `06` instead of `02`, and the comparison would fail at once.

The empty-list test gets a small complement. After the lone `76`, I open and patch a single jump with nothing to skip, emit one more byte, and then patch the same empty list again. The whole buffer must read `76 14 00 00 00 00 00`. If the empty list's patch reached that operand, it would become 1, because the target has moved one byte further by then. This shows that a single jump waits on no list.

Small literal strings only reach small distances, so I also want a direct comparison of the two forms. A loop builds the same jump twice for each distance, once with a list of one entry and once with an `STSingleJump`, and requires the two runs of bytes to be equal. Equality alone would accept two forms that are wrong in the same way, so each operand is also compared with the distance itself.

The distances are 0, 1, 255, 256, 65535 and 65536. The pairs lie on both sides of what one byte and two bytes can hold, so an operand truncated to either width is caught. A distance of 256, for example, would read as 0 if only the low byte were written. The loop also checks that `nPlaceholder` is the offset just after the opcode, since patching depends on that value.

Two helpers in the fixture keep the loop readable. `EmitPadding` writes a number of `OP_BREAK` bytes one at a time, and for zero it writes nothing. `CodeBuffer_EmitFill` would do the same job in one call, but its header does not say what it answers for zero bytes, and the speed does not matter here. `OperandAt` reads a little-endian u32 from the code through the existing `CodeBytes` and `U32At`. The longer runs probably make the buffer grow, which the fixture allows by setting `bGrow`.

The remaining risk is interference between jumps that are open at the same time. I lay out a small loop by hand: an exit test held in a list, an IF with an ELSE held in two single jumps, a second exit from the then-part, and a jump back to the head. The jump past the then-part has its operand at offset 6 and its target at 20, so it must hold 10. The jump past the else-part has its operand at 16 and its target at 21, so it must hold 1.

In the same code the jump back has its operand at 22 and its target at 0, which gives -26, or `E6 FF FF FF`. The two exits have operands at offsets 1 and 11 and share the target 26, so they hold 21 and 11. I compare the complete byte string, because any patch that wrote to a neighbour's placeholder would then change the result. Checking the operands separately would hide a stray write elsewhere.

The last case concerns ownership. The session test already leaves a list and a cell on the loop stacks so that the leak checker can confirm the session frees them. A single jump exists so that one offset does not need a heap block, so leaving one open there should need no cleanup. I open one, never patch it, and check that both loop stacks still hold exactly one record. I do not check the placeholder's bytes before patching, because the header does not promise a value for them.

I considered turning the list tests into parameterised ones that run over both forms. That would hide the literal byte strings, which are the clearest statement of the format, and a single jump cannot represent the case with two placeholders. Adding cases beside the existing ones keeps each present expectation intact. Each new test creates its session before it emits code, as the neighbouring jump tests do, and the opening comment of the tests now names single jumps as well.

@@ -1,5 +1,5 @@
 /*
- * Jump lists, backward jumps, record stacks and the resolution cache's callbacks.
+ * Jump lists, single jumps, backward jumps, record stacks and the resolution cache's callbacks.
  */
 #include "CodegenFixture.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-class JumpListTest : public CodegenFixture {};
+class JumpListTest : public CodegenFixture {
+protected:
+    /* n bytes of code for a jump to pass over. */
+    static void EmitPadding(DWORD n)
+    {
+        for (DWORD i = 0; i < n; ++i)
+            EmitCodeByte(nullptr, OP_BREAK);
+    }
+    /* The jump operand at an offset of the code. */
+    static DWORD OperandAt(DWORD nOffset) { return U32At(CodeBytes(nOffset, nOffset + 4), 0); }
+};
 
 TEST_F(JumpListTest, OperandsAreRelativeToTheByteAfterThem)
 {
@@ -38,6 +48,15 @@
     EXPECT_EQ(Hex(CodeBytes(10)), "15 06 00 00 00 14 01 00 00 00 00");
     /* The list is neither emptied nor freed by patching. */
     EXPECT_EQ(two.GetCount(), 2);
+
+    /* A single jump over two bytes, by the same rule without a list. */
+    STSingleJump single;
+    EmitCodeByte(nullptr, OP_JUMP_FALSE);
+    OpenSingleJump(&single);
+    EmitCodeByte(nullptr, OP_END);
+    EmitCodeByte(nullptr, OP_END);
+    PatchSingleJump(&single);
+    EXPECT_EQ(Hex(CodeBytes(21)), "15 02 00 00 00 00 00");
 }
 
 TEST_F(JumpListTest, AnEmptyListPatchesNothingAndANullListGetsNoPlaceholder)
@@ -48,6 +67,65 @@
     CXJumpList empty;
     PatchJumpList(&session, &empty);
     EXPECT_EQ(Hex(CodeBytes()), "76");
+
+    /* Nor does an empty list touch a single jump, which waits on no list. */
+    STSingleJump single;
+    EmitCodeByte(nullptr, OP_JUMP);
+    OpenSingleJump(&single);
+    PatchSingleJump(&single);
+    EmitCodeByte(nullptr, OP_END);
+    PatchJumpList(&session, &empty);
+    EXPECT_EQ(Hex(CodeBytes()), "76 14 00 00 00 00 00");
+}
+
+TEST_F(JumpListTest, ASingleJumpWritesWhatAListOfOneWrites)
+{
+    CXTestSession session;
+    /* Distances on both sides of what one byte and two bytes of the operand hold. */
+    for (const DWORD nDistance : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+        const DWORD nListStart = gpCodeBuffer->nUsed;
+        CXJumpList list;
+        EmitCodeByte(nullptr, OP_JUMP_FALSE);
+        ASSERT_TRUE(OpenForwardJump(&session, &list)) << nDistance;
+        EmitPadding(nDistance);
+        PatchJumpList(&session, &list);
+
+        const DWORD nSingleStart = gpCodeBuffer->nUsed;
+        STSingleJump single;
+        EmitCodeByte(nullptr, OP_JUMP_FALSE);
+        OpenSingleJump(&single);
+        EXPECT_EQ(single.nPlaceholder, nSingleStart + 1) << nDistance;
+        EmitPadding(nDistance);
+        PatchSingleJump(&single);
+
+        EXPECT_EQ(OperandAt(nListStart + 1), nDistance);
+        EXPECT_EQ(OperandAt(nSingleStart + 1), nDistance);
+        EXPECT_EQ(CodeBytes(nListStart, nSingleStart), CodeBytes(nSingleStart)) << nDistance;
+    }
+}
+
+TEST_F(JumpListTest, SingleJumpsKeepApartFromTheListsAndBackwardJumpsAroundThem)
+{
+    /* A loop with an exit test, and in it an IF that leaves the loop, with an ELSE. */
+    CXTestSession session;
+    const DWORD nHead = gpCodeBuffer->nUsed;
+    CXJumpList exits;
+    STSingleJump pastThen, pastElse;
+    EmitCodeByte(nullptr, OP_JUMP_FALSE);
+    ASSERT_TRUE(OpenForwardJump(&session, &exits));
+    EmitCodeByte(nullptr, OP_JUMP_FALSE);
+    OpenSingleJump(&pastThen);
+    EmitCodeByte(nullptr, OP_JUMP);
+    ASSERT_TRUE(OpenForwardJump(&session, &exits));
+    EmitCodeByte(nullptr, OP_JUMP);
+    OpenSingleJump(&pastElse);
+    PatchSingleJump(&pastThen);
+    EmitPadding(1);
+    PatchSingleJump(&pastElse);
+    EmitCodeByte(nullptr, OP_JUMP);
+    EmitBackwardJump(nHead);
+    PatchJumpList(&session, &exits);
+    EXPECT_EQ(Hex(CodeBytes()), "15 15 00 00 00 15 0A 00 00 00 14 0B 00 00 00 14 01 00 00 00 76 14 E6 FF FF FF");
 }
 
 TEST_F(JumpListTest, RecordStacksPopWhatTheyPushed)
@@ -110,7 +188,12 @@
     RecordStack_Push(&session.LoopExitStack, &pList);
     DWORD *pCell = static_cast<DWORD *>(std::calloc(1, 4));
     RecordStack_Push(&session.LoopHeadStack, &pCell);
+    /* A single jump left open holds no block and is on no stack: nothing of it is to be freed. */
+    STSingleJump single;
+    EmitCodeByte(nullptr, OP_JUMP_FALSE);
+    OpenSingleJump(&single);
     EXPECT_EQ(session.LoopExitStack.nCount, 1u);
+    EXPECT_EQ(session.LoopHeadStack.nCount, 1u);
 }
 
 TEST_F(JumpListTest, CacheCallbacksSumTheUnitsAndCompareExactly)
